The guide line tests in the snap tests pin down too little. No case expects a snap to right edges, top edges or horizontal centre lines, and none shows that switching one guide line bit off stops its alignment. The limits of 8 and 1000 are tried only coarsely, and a tool handle is never shown aligning with a centre line. Some comments also state distances or situations that do not match the values beside them. Please cover each bit by itself, both limits from both sides, and the handle, and correct those comments. Snapping behaviour must not change.

The guide line coverage rests on two tests. The first activates `GuideLinesAll`, places several topics around the proposed point (100, 250) and checks one combined result. The second activates `GuideLineLeft | GuideLineRight` and checks a left edge. The engine distinguishes six bits, so I start by asking which of them actually decides an expected value.

With all bits active, x comes from the centre line of the `near` topic and y from a bottom edge at 255. The dragged topic is 40 by 20, so at (100, 250) its right edge is 120, while the right edge of `near` is 155. Its top edge is 240, against 225 for the topic at (500, 240), and the centre lines of those two are 10 apart. No right edge, top edge or horizontal centre line is close enough to matter.

The second test does not fill that gap. At x 172 the dragged left edge is 152, and it aligns with the left edge at 150. The right edge is 192 while the other topics end at 250, so `GuideLineRight` is active but has no effect. An engine that ignored that bit, or compared the wrong edges for it, would pass both tests.

The limits are covered loosely. The tolerance is tried at exactly 8 on one side of one vertical line, and the accepted offset next to it is 5, which leaves a wide band unchecked. The reach is only exercised in the second snap of the first test, where the topic at (106, 1200) is 1200 away from y 0. A limit of 1100 would go unnoticed there.

The comments make this harder to see. The topic at y 1200 is described as beyond the reach of 1000, but the first snap proposes y 250, so it is 950 away and within reach; it merely loses to a nearer topic. Likewise `far` at y 900 is 650 away, not 900. The description of the 1200 topic only becomes true for the later snap from y 0.

The comment above that later snap says that a hidden topic and the dragged topic itself are ignored. No topic is hidden in those lines; `far` is simply moved to (2000, 2000). The dragged topic has its centre at y 0, exactly where the point is proposed, but only `q.x()` is compared, so a horizontal line drawn to the dragged topic itself would slip through. Checking that the guide line count is 0 makes that half of the comment a real check. I drop the words about a hidden topic, because how hiding reaches the engine still has to be checked and belongs in a case of its own.

For the bits I prefer a table over six separate tests. One target topic of 100 by 60 at (300, 200) has edges at x 250 and 350 and at y 170 and 230, and its lines are far enough apart that a 40 by 20 topic cannot match two of them at once at the chosen points. Each row gives a bit, a proposed point 3 beyond alignment, the snapped point and the end point of the line. The table form also lets each row run twice, first with only its bit active and then with every other bit active.

The right edge row shows how this works. The proposed point (333, 100) puts the dragged right edge at 353, 3 beyond 350. With `GuideLineRight` alone the result is (330, 100), with one line ending at (350, 200). With the remaining five bits the left edge is 313 against 250 and the centre is 333 against 300, so the point stays (333, 100) and no line is shown. The present tests contain no input that separates those two outcomes.

The tolerance gets its own test with centre lines only, so that no edge can interfere. Offsets of 7.5 in either direction must snap and offsets of 8 must not, on the x axis as well as the y axis. For instance, (307.5, 100) becomes (300, 100), while (308, 100) is returned unchanged. The header promises alignment within less than 8 map points, and the existing check at exactly 8 agrees. I also propose a point that is 7.5 off on both axes, which must give two lines.

The reach test needs more care, because I have to be sure what is being measured. A centre guide line runs from its anchor, the proposed point moved onto the line, to the location of the other topic, and the header puts the reach along the line below 1000. I place the dragged topic and the proposed point both at the origin, so that measuring from either of them gives the same number. The other topic then stands 999 or 1000 away above, below, left and right, and 3 off across the line. At 999 the point moves by 3; at 1000 it stays at the origin.

That arrangement has a useful side effect. The dragged topic lies exactly under the proposed point, so if it were compared with itself, extra lines would appear and the expected count would fail. Together with the new count in the older test, this guards the rule from two different positions.

For the tool handle, the present check only shows that x 152 is not pulled to the left edge at 150 while the edge bits are active. That would also hold if a handle never snapped at all. I add `GuideLineCenterX` to the active bits and expect 152 to stay where it is and 203 to go to 200. Two topics share that centre line at equal distance, so the line should end at the first, at (200, 100). I leave the horizontal centre bit off here, because without a dragged topic the one at (0, 0) is an ordinary candidate at y 0. Afterwards the edge bits are restored, so the grid check that follows runs with the same options as before.

These cases all compare the same three things: the snapped position, the number of lines and where the lines end. A small helper in the fixture keeps each case to one statement, and `SCOPED_TRACE` in the loops identifies the failing row. The helper compares end points rather than anchors, because the exact anchors are already checked in the combined test. The number of lines is asserted before they are read, so that a missing line does not lead to an index past the end of the list.

I keep the existing expectations as they are instead of folding them into the helper. The combined test still has value, since it shows that the nearer topic along the line wins even though another centre is only 3 off. The exact comparisons of `p.x()` and `q.x()` are also slightly stricter than comparing whole points, because `QPointF` equality is fuzzy. Lastly, the rambling comment about 153 and 133 in the edge test becomes a plain statement of the 152 that the test relies on.

@@ -27,6 +27,14 @@
         node->setLocation(at);
         node->setSize(size);
         return node;
+    }
+    // Snaps the point and checks the outcome: the position, and where the guide lines shown end
+    // (the vertical one first).
+    void expectSnap(MindMapNode *dragged, QPointF point, QPointF snapped, const QList<QPointF> &ends) {
+        EXPECT_EQ(engine.snap(map.get(), dragged, point), snapped);
+        ASSERT_EQ(engine.getGuideLineCount(), ends.size());
+        for (qsizetype i = 0; i < ends.size(); ++i)
+            EXPECT_EQ(engine.getGuideLineAtIndex(i).endPoint, ends.at(i));
     }
     SnapEngineOptions options;
     HeldKeySnapEngine engine{&options};
@@ -118,9 +126,9 @@
 TEST_F(SnapTest, GuideLinesAlignToTheNearestTopicWithinToleranceAndReach) {
     options.setActiveGuideLines(GuideLinesAll);
     MindMapNode *dragged = topic({0, 0}, {40, 20});
-    MindMapNode *far = topic({103, 900}, {60, 20});   // centre x within 8, 900 away
-    MindMapNode *near = topic({105, 300}, {100, 20}); // centre x within 8, nearer
-    topic({106, 1200}, {60, 20});                     // beyond the reach of 1000
+    MindMapNode *far = topic({103, 900}, {60, 20});   // centre x 3 off, 650 along the guide line
+    MindMapNode *near = topic({105, 300}, {100, 20}); // centre x 5 off, 50 along it
+    topic({106, 1200}, {60, 20});                     // centre x 6 off, 950 along it: in reach, but farthest
     topic({500, 240}, {30, 30});                      // bottom edge 255, 5 from the dragged 260
     Q_UNUSED(far);
     const QPointF p = engine.snap(map.get(), dragged, QPointF(100, 250));
@@ -131,11 +139,14 @@
     EXPECT_EQ(engine.getGuideLineAtIndex(0).endPoint, QPointF(105, 300));
     EXPECT_EQ(engine.getGuideLineAtIndex(1).anchor, QPointF(100, 255));
     EXPECT_EQ(engine.getGuideLineAtIndex(1).endPoint, QPointF(500, 255));
-    // Out by 8: ignored; a hidden topic and the dragged topic itself are ignored.
+    // From y 0 the near topic is out by 8 and the one at y 1200 beyond the reach: both are ignored.
+    // So is the dragged topic itself, whose centre line is at y 0 too.
     near->setLocation({108, 300});
     far->setLocation({2000, 2000});
     const QPointF q = engine.snap(map.get(), dragged, QPointF(100, 0));
     EXPECT_EQ(q.x(), 100);
+    EXPECT_EQ(q.y(), 0);
+    EXPECT_EQ(engine.getGuideLineCount(), 0);
     // A topic placed by an automatic layout is never snapped, and the lines go.
     MindMapNode *child = map->addNode(near, {0, 0});
     near->setLayout(LayoutList, DirectionAuto, FlowDefault);
@@ -143,12 +154,71 @@
     EXPECT_EQ(engine.getGuideLineCount(), 0);
 }
 
+TEST_F(SnapTest, EachGuideLineBitAlignsItsOwnLineAlone) {
+    struct Case {
+        quint64 bit;
+        QPointF in, out, end;
+    };
+    MindMapNode *dragged = topic({0, 0}, {40, 20});
+    topic({300, 200}, {100, 60}); // x 250 ... 350, y 170 ... 230
+    // Each point puts one line of the dragged topic 3 beyond the same line of the other topic.
+    for (const Case &c : {Case{GuideLineLeft, {273, 100}, {270, 100}, {250, 200}},
+                          Case{GuideLineCenterX, {303, 100}, {300, 100}, {300, 200}},
+                          Case{GuideLineRight, {333, 100}, {330, 100}, {350, 200}},
+                          Case{GuideLineTop, {100, 183}, {100, 180}, {300, 170}},
+                          Case{GuideLineCenterY, {100, 203}, {100, 200}, {300, 200}},
+                          Case{GuideLineBottom, {100, 223}, {100, 220}, {300, 230}}}) {
+        SCOPED_TRACE(c.bit);
+        options.setActiveGuideLines(c.bit);
+        expectSnap(dragged, c.in, c.out, {c.end});
+        // All the other bits together leave the point alone.
+        options.setActiveGuideLines(GuideLinesAll & ~c.bit);
+        expectSnap(dragged, c.in, c.in, {});
+    }
+}
+
+TEST_F(SnapTest, GuideLinesNeedLessThanTheToleranceOnEitherSide) {
+    options.setActiveGuideLines(GuideLineCenterX | GuideLineCenterY);
+    MindMapNode *dragged = topic({0, 0}, {40, 20});
+    topic({300, 200}, {100, 60});
+    const QPointF end(300, 200);
+    for (double off : {-7.5, 7.5}) {
+        SCOPED_TRACE(off);
+        expectSnap(dragged, {300 + off, 100}, {300, 100}, {end});
+        expectSnap(dragged, {100, 200 + off}, {100, 200}, {end});
+        expectSnap(dragged, {300 + off, 200 + off}, {300, 200}, {end, end});
+    }
+    for (double off : {-8.0, 8.0}) {
+        SCOPED_TRACE(off);
+        expectSnap(dragged, {300 + off, 100}, {300 + off, 100}, {});
+        expectSnap(dragged, {100, 200 + off}, {100, 200 + off}, {});
+    }
+}
+
+TEST_F(SnapTest, GuideLinesReachLessThanTheLimitInBothDirections) {
+    options.setActiveGuideLines(GuideLineCenterX | GuideLineCenterY);
+    // The dragged topic lies at the proposed point, but never aligns with itself.
+    MindMapNode *dragged = topic({0, 0}, {40, 20});
+    MindMapNode *other = topic({2000, 2000}, {100, 60});
+    for (double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        other->setLocation({3, sign * 999});
+        expectSnap(dragged, {0, 0}, {3, 0}, {QPointF(3, sign * 999)});
+        other->setLocation({3, sign * 1000});
+        expectSnap(dragged, {0, 0}, {0, 0}, {});
+        other->setLocation({sign * 999, 3});
+        expectSnap(dragged, {0, 0}, {0, 3}, {QPointF(sign * 999, 3)});
+        other->setLocation({sign * 1000, 3});
+        expectSnap(dragged, {0, 0}, {0, 0}, {});
+    }
+}
+
 TEST_F(SnapTest, EdgesNeedTheDraggedTopicAndEqualDistancesKeepTheFirst) {
     options.setActiveGuideLines(GuideLineLeft | GuideLineRight);
     MindMapNode *dragged = topic({0, 0}, {40, 20});
     topic({200, 100}, {100, 20}); // left edge 150
     topic({200, -100}, {100, 20}); // equally far, later in the list
-    // The dragged left edge at 153 - 20 = 133? no: x 172 gives a left edge of 152, 2 from 150.
+    // x 172 puts the dragged left edge at 152, 2 from 150.
     QPointF p = engine.snap(map.get(), dragged, QPointF(172, 0));
     EXPECT_EQ(p.x(), 170);
     ASSERT_EQ(engine.getGuideLineCount(), 1);
@@ -156,6 +226,10 @@
     // A tool handle (no topic) aligns centre lines only.
     p = engine.snap(map.get(), nullptr, QPointF(152, 0));
     EXPECT_EQ(p.x(), 152);
+    options.setActiveGuideLines(GuideLineLeft | GuideLineCenterX | GuideLineRight);
+    expectSnap(nullptr, {152, 0}, {152, 0}, {});
+    expectSnap(nullptr, {203, 0}, {200, 0}, {QPointF(200, 100)});
+    options.setActiveGuideLines(GuideLineLeft | GuideLineRight);
     // x aligns, y finds nothing: y goes to the grid.
     options.setSnapToGrid(true);
     p = engine.snap(map.get(), dragged, QPointF(172, 33));
